When the accounts cannot be loaded, the user management screen shows a red bar for four seconds, then tells the administrator that no generic or worker account exists. That second statement may be false: the accounts were not read, so their number is unknown. It could push someone to recreate accounts that are already there.

An empty tab should say that the list could not be loaded whenever the latest finished load failed, give the reason for as long as that holds, and let the administrator try again from there. The empty texts should remain for lists that really are empty.

The problem sits between `chargerDonnees` and `buildListeUtilisateurs`. A successful read replaces `m_generiques`, `m_travailleurs` and `m_groupesOfferts` together. A failed read touches none of them and, apart from lowering the loading flag and sending the change notification, only calls the handler from `Chargement::enRouge`, which shows a bar through the host with the four-second options. If the first load fails, the lists are therefore still empty when the tabs are built. `buildListeUtilisateurs` only looks at `comptes.isEmpty()`, so it takes a list that was never read for a list with nothing in it.

Suppose the first load fails with the reason "disk I/O error". At present the bar reads "Erreur de chargement : disk I/O error" for four seconds, while the tabs say "Aucun compte générique configuré." and "Aucun compte travailleur.". Once the bar is gone, only the two wrong sentences remain. With the new lines the bar is the same, but each tab says "La liste des comptes n'a pas pu être chargée.", gives "disk I/O error" below it and offers a "Réessayer" button.

As a second example, take a successful load that finds three generic accounts and no worker account. The callback clears any earlier failure, the generic list is not empty, and the worker list is empty with no failure recorded. That tab keeps "Aucun compte travailleur." in the label named "vide", exactly as it does today. The distinction I need is therefore whether the latest finished load failed, not merely whether a list is empty.

`Chargement::charger` already has a hook for this. Its optional fourth argument receives the reason before the change notification runs, and it is meant for screens that show a failure in their own body. The order matters: the third argument runs after the notification, so a reason recorded there would arrive once the tabs had already been rebuilt with the wrong text. I keep `enRouge` as the third argument, because the bar is still useful when the tabs hold older accounts, and I pass the recording step as the fourth.

The reason has to live somewhere between the load and the building of the lists. A member of `AdminUtilisateursPageState` would be the most direct choice, but it would alter the class declaration for one text that only this code reads. The state is a `QObject`, so I store the reason as a dynamic property under a single named constant, `proprieteEchec`. I test it with `isValid()` rather than by comparing the text, so even an empty reason still counts as a failure. Setting an invalid `QVariant` on success removes the property, so nothing stale survives a good load.

I considered showing the failure for every list, including those that already hold accounts. I decide against it, because accounts from an earlier successful load remain useful when a later reload fails, and hiding them would take away more than it explains. The new view only replaces the empty text. One consequence is deliberate: if the worker list was truly empty and a later reload fails, its tab switches to the failure view, since the latest attempt no longer confirms that the list is empty.

The retry button starts `chargerDonnees` again through `lancer`. Pressing it several times is safe, because `Chargement` lets the newest load win and drops older results. The button's callback holds a `QPointer` to the state, so a click after the state is gone does nothing. The view is a plain widget built by `listeIllisible`, with its own object name, "echecLecture", so that a failed read can be told apart from "vide" by name as well as by text.

The wording speaks of loading the list rather than of reading the accounts. The same load probably reads the groups after the accounts, so a failure on the groups also ends up here, and a sentence blaming the accounts alone could mislead. The reason underneath is the text handed over by the loader, unchanged, and it wraps because a database message can be long. The comments about an empty list and about a failed read need to mention the new view too.

A state built without any load has no such property, so calling `buildListeUtilisateurs` directly with an empty list still gives the "vide" label. Signatures stay the same, and so does the text of the red bar. The visible differences are the content of an empty tab after a failed load and the button that comes with it.

A test should make the first load fail and check that both tabs contain "echecLecture" with the reason and no "vide" label. It should then make the store readable, click "reessayer" in one tab and check that the accounts appear. Two more cases are worth pinning down: a failed reload over a filled list keeps its cards, and a successful load with no worker account still shows "Aucun compte travailleur.". Since each tab builds its own view, the test should look the button up inside a given tab.

@@ -2,7 +2,9 @@
  * Runs the staff account administration screen and its two account forms.
  * `AdminUtilisateursPageState` loads every account and every function group, drops the super
  * administrator and hidden groups, and keeps generic and worker accounts apart; the page rebuilds
- * its two tabs from these lists on each `changed` signal. Generic accounts are created and edited
+ * its two tabs from these lists on each `changed` signal. After a failed load, a tab without any
+ * account shows the failure and a retry button, never the text of an empty list.
+ * Generic accounts are created and edited
  * in `FormulaireCompte`, whose `DroitsCompte` turns the ticked groups and tabs into stored text
  * where no value means every item. Worker accounts only get a new password, through
  * `FormulaireMotDePasseTravailleur`. The administration right is checked before each write and
@@ -179,6 +181,39 @@
     return defilement;
 }
 
+// Property of the state that holds the reason of the last load when it failed; absent once a load
+// has succeeded.
+constexpr const char *proprieteEchec = "echecChargement";
+
+// What a tab shows in place of an empty list when the load failed: the failure, its reason and a
+// button that runs `reessayer`. The name "echecLecture" tells it apart from an empty list.
+QWidget *listeIllisible(const QString &raison, std::function<void()> reessayer, QWidget *parent)
+{
+    auto *vue = new QWidget(parent);
+    vue->setObjectName(QStringLiteral("echecLecture"));
+    auto *colonne = new QVBoxLayout(vue);
+    colonne->setContentsMargins(24, 24, 24, 24);
+    colonne->setSpacing(12);
+    colonne->addStretch(1);
+    auto *titre = new Etiquette(QStringLiteral("La liste des comptes n'a pas pu être chargée."), vue);
+    titre->setAlignment(Qt::AlignCenter);
+    titre->setWordWrap(true);
+    titre->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(QColor(Theme::error).name()));
+    colonne->addWidget(titre);
+    auto *detail = new Etiquette(raison, vue);
+    detail->setObjectName(QStringLiteral("raison"));
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY600 ";"));
+    colonne->addWidget(detail);
+    auto *bouton = new QPushButton(QStringLiteral("Réessayer"), vue);
+    bouton->setObjectName(QStringLiteral("reessayer"));
+    QObject::connect(bouton, &QPushButton::clicked, vue, [reessayer] { reessayer(); });
+    colonne->addWidget(bouton, 0, Qt::AlignHCenter);
+    colonne->addStretch(1);
+    return vue;
+}
+
 } // namespace
 
 // ---- Rights of the form ----
@@ -331,7 +366,8 @@
 }
 
 // Accounts are read first, then groups, inside the loader; its second callback replaces the three
-// lists together, and a failed read is reported in red for four seconds through the host.
+// lists together, and a failed read is reported in red for four seconds through the host. The
+// reason is also kept in `proprieteEchec`, for the tabs that have no account to show.
 QCoro::Task<void> AdminUtilisateursPageState::chargerDonnees()
 {
     struct Lu
@@ -365,8 +401,11 @@
             m_generiques = generiques;
             m_travailleurs = travailleurs;
             m_groupesOfferts = offerts;
+            setProperty(proprieteEchec, QVariant());
         },
-        Chargement::enRouge(m_hote, quatreSecondes()));
+        Chargement::enRouge(m_hote, quatreSecondes()),
+        // Runs before `changed`, so the tabs rebuilt by that signal already see the failure.
+        [this](const QString &raison) { setProperty(proprieteEchec, raison); });
 }
 
 // The right is checked before asking and again after the confirmation, because it can be lost
@@ -455,8 +494,18 @@
                                                             QWidget *parent)
 {
     // An empty list gives a centred label instead of a scroll area; its name "vide" tells it apart
-    // from a list.
+    // from a list. When the last load failed, nothing says that the list is really empty: the
+    // failure is shown instead, with a way to load again.
     if (comptes.isEmpty()) {
+        const QVariant echec = property(proprieteEchec);
+        if (echec.isValid()) {
+            const QPointer<AdminUtilisateursPageState> etat(this);
+            const auto recharger = [etat] {
+                if (etat)
+                    lancer(etat->chargerDonnees());
+            };
+            return listeIllisible(echec.toString(), recharger, parent);
+        }
         auto *vide = new Etiquette(travailleurs ? QStringLiteral("Aucun compte travailleur.")
                                              : QStringLiteral("Aucun compte générique configuré."),
                                 parent);
